When a player waits for a reward video in the shop, the log says too little to explain what happened. A failed connection check leaves no reason. The waiting loop writes nothing itself, even when there is no ad service to ask and it can never finish. A stopped search and the result of a paid reward are not recorded either. The log should let a maintainer follow a video offer from the connection check to the payout, including why it is stuck, without being flooded during a long wait. What the player sees and receives must stay the same.

I want the log to answer one question: what became of a video offer after the ad object could not play it at once. The code has several outcomes for that, and most of them look alike in the log or leave no line at all. The routines involved are check_internet_connection(), wait_for_video(), stop_offer_routines() and the two reward coroutines.

The connection check is the first weak spot. It polls the request once a frame and then branches on request.failed(), where the failure branch logs only "no net............". The request also carries http_status() and error(), and both are dropped. A refused connection, a timeout and a server answering 503 therefore give the same line, although each calls for a different response from whoever reads the log.

The waiting loop is worse, because it writes nothing itself. On each pass it looks at flag_Rewarded_ads, calls RequestRewardVideoAdv() if there is an ad object, and waits. If reward_video() returns null, the request is skipped and the loop goes round again, with no sign that nothing is being asked for. A player in that state waits until the ad object appears or something stops the routine, and the log gives no hint of the cause.

A line on every pass is the obvious remedy, but a pass lasts about 2 seconds, so a long wait would bury everything else. Logging only when the state changes is the other option, but then a wait stuck in one state falls silent again after its first line. I settle on the first pass and every fifteenth pass after it. That is roughly one line in half a minute, which is enough to show that the loop is alive and what it lacks.

Each of those lines carries the pass number, the number of requests made so far, the elapsed time, the state of the ad side, and whether the waiting text is shown or the loop runs quietly. The request count is separate from the pass count on purpose. With no ad object the passes grow while the requests stay at 0, and that difference is the diagnosis. I write the line before the request of the same pass, so the count covers earlier passes only.

For elapsed time I use unscaled_time rather than the game clock. The shop can stand at time scale 0, and the quiet branch of the loop already measures itself with unscaled_time for that reason. The engine cuts a long stall in that clock to 0.1 seconds per frame, so the figure can fall a little short of wall time after a hitch. That is acceptable for a log, and it avoids adding a second clock to this file.

Take a check that gets no response. Today the log shows "no net............" and nothing about the cause. With the change it first shows a line such as "connection check: failed, no response (...) after 3000 ms, no video loaded", with the text of error() in the brackets. For a 503 the middle part reads "HTTP status 503" instead. The ad state is useful here too, because the failure branch wins even over a loaded video, and the line then says "video ready" next to the failure.

Now take a wait that begins with no video loaded and finds one at the start of its third pass. At present wait_for_video() itself logs nothing for that. Under the new lines the first pass logs "waiting for video: pass 1, 0 requests in 0 ms, no video loaded, waiting text shown" when video_on is set. The third pass then logs that the video is ready after 2 requests and a little over 4000 ms, and whether the offer is shown. If the ad object is missing throughout, pass 16 logs 0 requests and "no ad service".

The condition for showing the ready offer stays video_on || shown(video_panel). I only give its result a name, so that the log and the call to show_ready_offer() cannot disagree. The routine still ends in both cases. A video that turns up while neither condition holds is a quiet success today, and afterwards it is recorded as "offer not shown".

stop_offer_routines() needs some care, because it also runs when there is nothing to stop. An unconditional line would suggest a search that never existed. The handles alone do not settle the matter, since a handle keeps its id after its routine has ended. So I ask the engine through routine_running() before the two stops and log only what is really under way. start_connection_check() uses the same query to tell a fresh check from a restarted one, and it also notes the ad state that led there.

The reward coroutines are started by the ad service and can outlive the panel. The coin coroutine logs the balance before the payment but not after it, and neither coroutine says that the panel has gone. I add one line to each after the store has been written, reading the alive flag through the copied pointer that the code already holds. With 40 coins before the payout, the new coin line reports 30 coins paid and a balance of 70. The skin line has to stand before the early co_return, or the case with a destroyed panel would stay silent.

I leave the existing log texts alone, because someone may search for them and the new lines do not depend on their wording. Nothing is written to the store, no wait changes, and no panel is switched differently. A test should pin that the waiting loop still makes one request per pass and stops when the video is ready. If the log can be captured in a test, it should also check that fifteen passes without an ad object give a single waiting line that reports 0 requests.

@@ -60,6 +60,34 @@
     for (int i = 0; i < 2 && o; ++i) o = o->child(0);
     return o;
 }
+
+// The waiting loop logs its first pass and then one in this many: at about 2 s a pass, that is a
+// line every half minute.
+constexpr int passes_per_log_line = 15;
+
+// What the ad side can offer at this moment, in words for the log.
+const char* video_state(const RewardVideoAdv* video) {
+    if (!video) return "no ad service";
+    return video->flag_Rewarded_ads ? "video ready" : "no video loaded";
+}
+
+// How a finished request ended, for the log. Status 0 means that no response came at all.
+std::string request_result(const web_request& request) {
+    const long status = request.http_status();
+    const std::string answer = status == 0 ? "no response" : "HTTP status " + std::to_string(status);
+    if (!request.failed()) return "reached, " + answer;
+    return "failed, " + answer + " (" + request.error() + ")";
+}
+
+// The time since `start`, a value of unscaled_time, for the log. The game clock would not do: it
+// may stand still behind the shop.
+std::string elapsed_since(double start) {
+    const double seconds = vb::eng().time().unscaled_time - start;
+    return std::to_string(static_cast<long>(seconds * 1000 + 0.5)) + " ms";
+}
+
+// Ends a reward's log line: the panel may be destroyed before the reward is paid.
+const char* panel_note(bool alive) { return alive ? "" : ", shop panel already gone"; }
 
 // The scrolling content of a tab: the first child of its first child.
 game_object* tab_content(game_object* tab) {
@@ -362,12 +390,21 @@
 }
 
 void shop_panel_script::start_connection_check() {
+    const bool restarted = eng().routine_running(check_routine_);
+    log_line(std::string("connection check: ") + (restarted ? "restarted, " : "started, ") +
+             video_state(reward_video()));
     // One check at a time: a second press would otherwise start a second waiting loop.
     stop_routine(check_routine_);
     check_routine_ = start_routine(check_internet_connection());
 }
 
 void shop_panel_script::stop_offer_routines() {
+    // Logged only when a routine is really under way. The handles cannot tell: they keep their
+    // number after the routine has ended.
+    const bool checking = eng().routine_running(check_routine_);
+    const bool waiting = eng().routine_running(wait_routine_);
+    if (checking) log_line("video offer: connection check stopped");
+    if (waiting) log_line("video offer: waiting loop stopped");
     stop_routine(check_routine_);
     stop_routine(wait_routine_);
     // Both handles are emptied after the stop, so later calls do not refer to routines that have
@@ -398,9 +435,13 @@
 routine shop_panel_script::check_internet_connection() {
     // The request is polled once a frame and not through wait_seconds, so the check can finish
     // while the time scale is 0.
+    const double asked_at = eng().time().unscaled_time;
     web_request request = check_connectivity(eng());
     while (!request.done()) co_await next_frame{};
     RewardVideoAdv* video = reward_video();
+    // Both things the branches below depend on, in one line.
+    log_line("connection check: " + request_result(request) + " after " + elapsed_since(asked_at) + ", " +
+             video_state(video));
     // Failure is tested first, so a video that is already loaded is not offered when the
     // connection test fails. With a connection, flag_Rewarded_ads decides between the offer and
     // the waiting loop.
@@ -429,15 +470,30 @@
     // Ends only when a rewarded video is ready or the routine is stopped from outside. Each pass
     // that finds none sends a new request and then waits, so the result is looked at again at the
     // start of the next pass.
+    const double began_at = eng().time().unscaled_time;
+    // Counted apart, for the log only: without an ad service the passes go on and no request is
+    // made.
+    int passes = 0;
+    int requests = 0;
     for (;;) {
         RewardVideoAdv* video = reward_video();
+        const std::string so_far = std::to_string(requests) + " requests in " + elapsed_since(began_at);
         if (video && video->flag_Rewarded_ads) {
             // Also when the video panel waits without the coin offer (the video skin's path
             // leaves video_on as it was): a dialog left on "please wait" would never move on.
-            if (video_on || shown(video_panel)) show_ready_offer();
+            const bool offered = video_on || shown(video_panel);
+            log_line("waiting for video: ready, " + so_far + (offered ? ", offer shown" : ", offer not shown"));
+            if (offered) show_ready_offer();
             co_return;
         }
-        if (video) video->RequestRewardVideoAdv();
+        ++passes;
+        if (passes % passes_per_log_line == 1)
+            log_line("waiting for video: pass " + std::to_string(passes) + ", " + so_far + ", " + video_state(video) +
+                     (video_on ? ", waiting text shown" : ", quiet"));
+        if (video) {
+            video->RequestRewardVideoAdv();
+            ++requests;
+        }
         if (video_on) {
             show(video_panel, true);
             show(video_btn, false);
@@ -480,6 +536,8 @@
     const int before = store.get_int(keys::coin);
     log_line("get_reward_watch_video_coin_panel..............." + std::to_string(before));
     store.set_int(keys::coin, before + video_coin_reward);
+    log_line("video reward: " + std::to_string(video_coin_reward) + " coins paid, balance " +
+             std::to_string(store.get_int(keys::coin)) + panel_note(*alive));
     if (in_play_scene())
         if (game_manager* gm = game_manager::instance) {
             // Read back from the store, so both counters show the balance as saved.
@@ -501,6 +559,7 @@
     pref_store& store = vb::prefs();
     store.set_int(skin_key(video_skin), 1);
     store.set_int(keys::ball_manager, video_skin);
+    log_line("video reward: skin " + std::to_string(video_skin) + " owned and selected" + panel_note(*alive));
     // Ownership and selection are stored before this point, so the skin is kept even if the panel
     // is gone; only the redraw and the stop need the panel.
     if (!*alive) co_return;
